When part of a book file cannot be read, for example because of a bad spot on the disk or because the file shrank after it was opened, readable bytes before that point are lost too. Directory walks stop well short of the unreadable place, and the page check reports healthy pages as lying outside the file. Both should use whatever can still be read, so that only unreadable data is given up.

Both places read ahead. `DirectoryWindow::At` is asked for `len` bytes but reads `want`, which is the larger of `len` and `block_`, capped at the limit. `bytesAt` in the page check does the same with `n` and `kCheckBlock`. `ReadAt` either delivers the full count or fails, so a fault anywhere in the block fails the whole call, even when the requested bytes at its start are fine. The caller then gets null, as if those bytes themselves were unreadable.

Take a window with `block_` at 4096, `limit_` at 10000 and a file that now ends at directory place 3000. Today `At(0, 4)` tries 4096 bytes, fails and returns null, so nothing is read from the directory at all. With the new lines it retries with 2048 bytes, succeeds and holds places 0 to 2047. A later `At(2040, 20)` fails at 2048 and 1024 bytes and succeeds at 512. `At(2990, 20)` shrinks down to exactly 20 bytes, still fails, and only then is the fault recorded. In the page check, a 500-byte stream at offset 1004 is lost today if a bad spot at offset 1000000 falls inside its block. Halving ends the read before that spot, and the page is inflated and judged on its own bytes.

I could retry once with just the requested length, which is simpler. But then each small entry before the fault would first repeat a failing large read, which is slow on a failing disk. Halving leaves a block that covers at least half of the readable stretch when that stretch exceeds the request, so few retries are needed. In the window I also keep the shorter `block_`, because a walk moves forward towards the fault and has no use for longer reads again. The page check must not keep it: its loop carries on with pages beyond the bad spot, and those deserve the full block again.

The loop has to stop at the requested length, never below it. `want` starts no smaller than the request, because both functions have already checked that the request fits. `errno` needs clearing before each attempt, so that `readError_` describes the last and smallest read rather than an earlier one. The buffer must also be cut to the length actually read. Otherwise the check for bytes already held would accept bytes that were never filled.

One visible difference follows in the page check. A page whose length can be read but whose stream cannot is now reported as "page stream runs past the end" instead of "page stream outside the file". The inspect tool goes through these results, so it reports fewer false faults. A test can open a book, truncate the file partway through its directory, and check that entries before the cut are still found. Another can truncate within the page data and check that only pages reaching past the cut are listed as damaged.

@@ -76,15 +76,24 @@
         readError_ = 0;
         if (pos > limit_ || len > limit_ - pos)
             return nullptr;
-        const auto want = static_cast<size_t>(std::min<uint64_t>(std::max(len, block_), limit_ - pos));
+        auto want = static_cast<size_t>(std::min<uint64_t>(std::max(len, block_), limit_ - pos));
         buffer_.resize(want);
         errno = 0;
-        if (!file_.ReadAt(start_ + static_cast<int64_t>(pos), buffer_.data(), want)) {
-            // No errno: the file ended before the size it had when opened.
-            readError_ = errno != 0 ? errno : kShorter;
-            buffer_.clear();
-            return nullptr;
-        }
+        while (!file_.ReadAt(start_ + static_cast<int64_t>(pos), buffer_.data(), want)) {
+            if (want <= len) {
+                // No errno: the file ended before the size it had when opened.
+                readError_ = errno != 0 ? errno : kShorter;
+                buffer_.clear();
+                return nullptr;
+            }
+            // The fault may lie past the bytes asked for: a shorter block is
+            // tried, down to those bytes alone. The blocks after it stay
+            // short, since the walk is moving towards the fault.
+            want = std::max(len, want / 2);
+            block_ = want;
+            errno = 0;
+        }
+        buffer_.resize(want);
         have_ = pos;
         return buffer_.data();
     }
@@ -871,11 +880,19 @@
         if (at >= blockStart &&
             at + static_cast<int64_t>(n) <= blockStart + static_cast<int64_t>(block.size()))
             return block.data() + (at - blockStart);
-        block.resize(static_cast<size_t>(std::min<int64_t>(std::max(n, kCheckBlock), size - at)));
-        if (!file_->ReadAt(at, block.data(), block.size())) {
-            block.clear();
-            return nullptr;
-        }
+        auto want = static_cast<size_t>(std::min<int64_t>(std::max(n, kCheckBlock), size - at));
+        block.resize(want);
+        while (!file_->ReadAt(at, block.data(), want)) {
+            if (want <= n) {
+                block.clear();
+                return nullptr;
+            }
+            // The fault may lie in a later page: a shorter block is tried,
+            // down to the bytes asked for. The next block is a full one
+            // again, for the pages past the fault.
+            want = std::max(n, want / 2);
+        }
+        block.resize(want);
         blockStart = at;
         return block.data();
     };
